The tests for the internal A/D set-up window load only channel 2, so a window tied to that channel's record, live value or number would still pass. The suite should also take the first channel through showing its record, polling its live value and applying a new name. It should confirm that channel 2's record is left alone, because overwriting another channel's calibration would be a serious fault.

The fixture is built around a single channel. Channel is 2, RecordAddress is a constant derived from it, and stored() reads 27 bytes from that constant. A test therefore has no way to ask stored() what the simulated logger holds for another channel. TIntADSetup::Load accepts channels 0 to 3, and the record address, the polled value and the number passed to NameChanged should all depend on that argument. While the tests stay on channel 2, a window that used a fixed 2 in any of these places would look correct.

The arithmetic shows what is missing. RecordAddress is 3940 + 43 * 2, which is 4026, so stored() covers bytes 4026 to 4052 in every case. Channel 0 starts at 3940 and its 27 bytes end at 3966, a range that stored() does not touch. I turn the constant into recordAddress(int channel), which gives 4026 for 2 and 3940 for 0. stored() gets a channel parameter that defaults to Channel, so a call without an argument still reads from 4026 and the existing checks keep their meaning.

I could write a second loop over sim.memory inside the new test, but that would repeat both the record length and the address formula. A parameterised suite over all four channels is another possibility. It would need a second fixture for the sake of one scenario, and one channel other than 2 is already enough to expose a fixed number. I choose channel 0 because it is the lower bound, where an offset counted from one or a check that treats zero as "no channel" would go wrong.

The test puts a record named Fuel into channel 0 and keeps a copy of channel 2's bytes before loading. The record's scale of 3.5 and offset of 3 should show as "3.5" and "3". The live field should reach "0.50000", the value that the fixture gives channel 0. The test then changes the name to Coolant and applies it. Channel 0 must hold the new name with the same scale, offset and units, NameChanged must report 0 with Coolant, and channel 2 must still match the copy. If the window wrote to 4026 regardless of the channel, both memory comparisons would fail: stored(First) would still hold Fuel, and stored() would no longer equal the copy.

Apply is carried out by the poll timer between exchanges, so the test has to wait before it reads memory. The wait also ends when a message box appears, so that a refused write fails promptly with its text instead of using up the full time limit. I change the name and not just a number, because the reported name then has to be the new one. The window itself needs no change, since its interface already promises this behaviour for channels 0 to 3.

@@ -20,7 +20,10 @@
 {
 constexpr int Channel = 2;
 // Records lie 43 bytes apart from 3940, so channel 2 starts at 3940 + 86 = 4026.
-constexpr std::uint32_t RecordAddress = 3940 + 43 * Channel;
+constexpr std::uint32_t recordAddress(int channel)
+{
+    return std::uint32_t(3940 + 43 * channel);
+}
 
 // A test sets what `ad` reports, drives the window through its widgets, and then checks the
 // simulator's memory, the request count or the recorded dialogs.
@@ -56,11 +59,11 @@
     QAction* apply() { return window.findChild<QAction*>(QStringLiteral("Apply_Btn")); }
     QAction* cancel() { return window.findChild<QAction*>(QStringLiteral("Cancel_Btn")); }
     // Reads the simulated logger's own memory, so a test sees what was really written.
-    QByteArray stored() const
+    QByteArray stored(int channel = Channel) const
     {
         QByteArray bytes;
         for (std::uint32_t i = 0; i < 27; ++i)
-            bytes += char(sim.memory(RecordAddress + i));
+            bytes += char(sim.memory(recordAddress(channel) + i));
         return bytes;
     }
     bool waitFor(const std::function<bool()>& done, int ms = TestSupport::DeviceConversationMs)
@@ -113,6 +116,32 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+// The other tests stay on channel 2. The first channel shows that the record, the live value and the
+// reported number follow the channel that was loaded.
+TEST_F(InternalADSetupTest, TheFirstChannelKeepsToItsOwnRecord)
+{
+    constexpr int First = 0;
+    ad.setRecord(First, SimulatedInternalAD::record(3.5f, 3.0f, "Fuel", "psi"));
+    const QByteArray other = stored();
+    ASSERT_TRUE(window.Load(First));
+    window.show();
+    EXPECT_EQ(edit("Scale_Edit")->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(edit("Offset_Edit")->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit("Name_Edit")->text(), QStringLiteral("Fuel"));
+    EXPECT_EQ(edit("Units_Edit")->text(), QStringLiteral("psi"));
+    ASSERT_TRUE(waitFor([this] { return edit("LiveData_Edit")->text() == QStringLiteral("0.50000"); }));
+
+    edit("Name_Edit")->setText(QStringLiteral("Coolant"));
+    apply()->trigger();
+    // A message box also ends the wait, so a refusal fails at once with its text.
+    ASSERT_TRUE(waitFor([this] { return !apply()->isEnabled() || !dialogs.calls().isEmpty(); }));
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.calls().value(0).text.toStdString();
+    EXPECT_EQ(stored(First).toHex(), SimulatedInternalAD::record(3.5f, 3.0f, "Coolant", "psi").toHex());
+    EXPECT_EQ(stored().toHex(), other.toHex()); // channel 2 is left alone
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], qMakePair(First, QStringLiteral("Coolant")));
+}
+
 TEST_F(InternalADSetupTest, AFailedReadShowsNothing)
 {
     // Silences the whole logger, where ad.Silent concerns the A/D replies; with no record read,
